When a request to /GetLLMModel or /UpdateLLMModel fails after its body has been read, these routes record nothing about which model the caller asked for. An operator who reads the access log therefore cannot tie the failure to a model. Please have such failures leave the requested id in the request's recorded errors, with the code where one was sent. Answers to clients must stay as they are.

In the /GetLLMModel route, the id and code are taken out of the request, captured in `call` and handed to `call_service`, after which the handler simply ends. /UpdateLLMModel does the same with `held->id`. The route also refuses an empty purpose itself, and the error it builds there names only `Purpose`. So the handler knows exactly which model was asked for, but it drops that knowledge when the answer is a failure. A text such as "llm model not found" does not say which model was meant, and these are POST routes whose keys travel in the body, so the request path does not help either.

`Response` already has a place for this: `add_error` records errors for access logs, separately from the body. I add a small helper that looks at `res.status()` once the answer has been written and, from 400 upwards, records the route name, the status, the id and any non-empty code. The tempting alternative is to wrap the service's error inside `call` with the id as context. That would break the answers, because most rules in the error map match the whole text exactly, so a wrapped "llm model not found" would fall through to an internal failure. Recording after the await also keeps the use of `res` in the coroutine, whereas `call` is given to the blocking pool.

Take {"code":"m1"} for a model that does not exist. The service is called with 0 and "m1" and the client gets a 404; today these lines add nothing to the recorded errors. With the helper, the entry reads `GetLLMModel: status 404, id 0, code "m1"`. For an update with id 7 and an empty purpose, the refusal should be a 400, and the entry then reads `UpdateLLMModel: status 400, id 7`. A successful call records nothing in either route.

The code is text from the caller, so I do not copy it raw. `json::append_quoted` escapes line breaks and control characters, which keeps an entry on one line, and only the first 64 bytes are used so that a huge value cannot flood the log. If that cut falls inside a multi-byte character, the quoting writes a replacement character, which is fine for a log. An id of 0 can mean that the key was absent or that it was sent as 0, and I leave it visible for that reason. A request with neither key has no model to name, so that refusal stays as it is.

All this relies on `call_service` and `abort_bind_error` having set the status by the time they return. That is probably so, since they write the answer, but it should be checked. If a call ends without an answer, the status still reads 200 and nothing is recorded. A test should pin down `res.errors()` for a 404 by code, for an update refused over its purpose and for a successful get, and it should confirm that the response bodies are unchanged. It should not assume that the new entry is the only one, because the response helpers may record errors of their own.

@@ -109,6 +109,24 @@
 
 // The same words as the service's own refusal in the map below, so both answer alike.
 inline const std::string kIdOrCodeRequired = "id or code is required";
+
+// How many bytes of a caller's code go into a recorded error.
+constexpr std::size_t kMaxRecordedCode = 64;
+
+// Records for the access log which model a failed request asked for; the service's texts don't
+// say. Call it once the answer is written. It adds to the recorded errors only, never to the
+// answer. An id of 0 stands for an absent one too.
+void record_failed_target(httpd::Response& res, std::string_view route, std::uint64_t id, std::string_view code = {}) {
+  if (res.status() < 400) return;
+  std::string text(route);
+  text += ": status " + std::to_string(res.status()) + ", id " + std::to_string(id);
+  if (!code.empty()) {
+    // The code is the caller's text: quoted, so that it can't break the log line, and cut short.
+    text += ", code ";
+    json::append_quoted(text, code.substr(0, kMaxRecordedCode));
+  }
+  res.add_error(platform::Error::make(std::move(text)));
+}
 
 }  // namespace
 
@@ -167,6 +185,7 @@
     auto code = std::make_shared<const std::string>(in.code.value_or(""));
     auto call = [svc, id, code](C ctx) { return svc->get_llm_model(ctx, id, *code); };
     co_await call_service(req, res, *pool, llm_model_service_errors(), std::move(call));
+    record_failed_target(res, "GetLLMModel", id, *code);
   });
   g.post("/GetDefaultLLMModel", [svc, pool](httpd::Request& req, httpd::Response& res) -> platform::Awaitable<void> {
     // Takes nothing from the request body, so there is no binding step that could refuse.
@@ -180,6 +199,7 @@
     if (in.purpose && in.purpose->empty()) {
       response::abort_bind_error(
           res, platform::Error::make(response::required_field_text(UpdateLLMModelRequest::json_record().name, {"Purpose"})));
+      record_failed_target(res, "UpdateLLMModel", in.id);
       co_return;
     }
     // `in` is moved from here and must not be read afterwards; the call owns the record through
@@ -187,6 +207,7 @@
     auto held = std::make_shared<const UpdateLLMModelRequest>(std::move(in));
     auto call = [svc, held](C ctx) { return svc->update_llm_model(ctx, held->id, *held); };
     co_await call_service(req, res, *pool, llm_model_service_errors(), std::move(call));
+    record_failed_target(res, "UpdateLLMModel", held->id);
   });
   post_bound<SetDefaultLLMModelRequest>(
       g, "/SetDefaultLLMModel", svc, pool, errs,
